The viewer's byte offset and its fraction should always describe the same place in the file, but they drift apart. While a file is laid out whole, scrolling updates the fraction and leaves `byteOffset` stale. The same happens on reaching the file's start or end, when the file is emptied, and when `animateTo` sets a fraction. `animateTo` also aims by bytes in a file laid out whole, although its fraction is read from pixels, so the thumb can settle far from where it was dropped. After a jump that reloads the lines, the whole-file reading must not linger. Please make both values agree in these cases.

The controller publishes two values for one place, `offsetPercentage` and `byteOffset`, and `_updatePercentage` has three ways to leave them disagreeing. When `isFullFileRendered` is true, it computes the fraction from the pixel extents and never touches `byteOffset`. When it works from byte positions, it sets `byteOffset` only in the last branch. The branches for the file's first and last line set the fraction to 0 or 1 and keep whatever offset the previous update stored.

A byte-mode example shows the second problem. Take a file of 1,000,000 bytes where an earlier update stored 998,000, and the user scrolls down until the last line shows. The present lines set `offsetPercentage` to 1 and leave `byteOffset` at 998,000. A reader of both fields is told that the viewer is at the end and also 2,000 bytes before it. With the new lines the offset becomes that line's `end`, which is 1,000,000.

The direction rule in byte mode is sound, so I keep it: the end of the last visible line on the way down, the start of the first visible line otherwise. What changes is that the offset is always taken by that rule, and the two ends only override the fraction. I return both values together from one helper, `positionByBytes`, so no branch can set one and forget the other. The fractions it gives are the same as today for each combination of `isStart`, `isEnd` and direction, including no movement, which still uses the first line's start.

At the ends I use the line's own `start` and `end` instead of the constants 0 and the file length. The comment on `Line` says that the viewer may set both flags on the first and last line of a limited range. In such a list the first line can carry `isStart` and still begin well past byte 0. The line's own bounds are right in both situations.

A file laid out whole needs a different rule. There the fraction depends only on the scroll position and not on the direction, so an offset that switches between the first and last visible line would jump by a screenful whenever the user reverses. I therefore look at the point that lies the same share down the scroll view as the fraction, and take the start of the line under it. At fraction 0 that is the first visible line's start, and at fraction 1 it is the last visible line's end.

That point is well chosen because it is also the same share down the whole content. Suppose 20 lines of 10 bytes, each 20 pixels high, in a view 300 pixels high, with extents 0 and 100. At pixel 50 the fraction is 0.5 and the point is 150 pixels down the view, which is 200 pixels down a content of 400. The line there starts at byte 100, exactly half of the 200 bytes. The present lines also give 0.5 at pixel 50, but they leave `byteOffset` at its old value, perhaps 0.

I considered interpolating inside the line for a finer offset. That could produce a byte in the middle of a UTF-8 sequence, while the byte-mode offsets are line boundaries. Keeping to line boundaries in both modes seems more useful to anyone who passes the offset on. The cost is a coarser offset in a file with a few very long wrapped lines.

The opposite direction has a fault of its own. `animateTo` turns the fraction into a byte and calls `jumpTo`, even when the fraction will be read back from pixels. In the 20-line example, `animateTo(0.5)` gives byte 100, and the lines touching that byte have their tops at 180 and 200 pixels. `jumpTo` probably scrolls to one of those tops, and the scroll model would then hold it at the maximum of 100. The next reading is a fraction of 1, so a thumb dropped in the middle ends at the bottom.

The inverse of a pixel reading is a pixel target, so for a file laid out whole I scroll to the position at that fraction of the range. In the example the target is pixel 50, which reads back as 0.5 and byte 100. Reading and moving share one `ScrollRange`, so the two formulas stay next to each other. `std::lerp` returns its bounds exactly at 0 and 1, which means a drop at the end targets the maximum itself and not a value a rounding error below it. The duration remains `kEnsureVisibleMs`, the one that the controller already defines for making a line visible.

The pixel route needs a bound list, a scroll model with clients, and finite extents with a positive distance between them. When any of these is missing, `animateTo` goes through `jumpTo` as it does now. The completion callback is built once and handed to whichever route runs, so `notify` still comes before `done`. `byteOffset` is set to the rounded target before the move starts. A reload at a far byte therefore shows a matching pair at once, and scroll updates refine the offset along the way.

`jumpTo` needs one more change. After `clearAllCache` the file is no longer laid out whole, yet `isFullFileRendered` survives. If the flag was earned in a taller window, the next scroll would read pixel extents that may still be infinite around the new anchor, and the present code answers 0.0 for those. Paired with the new offset rule, that would report fraction 0 at a byte in the middle of the file. Clearing the flag there makes the controller use byte positions until both ends are laid out together, which is the rule `setFileLength` already follows when the length changes.

An emptied file also has to reset the offset. At present `setFileLength(0)` clears `isScrollable` and the fraction but keeps `byteOffset`, which then points into content that is gone. I add the offset both to the reset and to its condition. As a result `changed` is also emitted when the offset is the only stale value, while a file that was empty from the start still causes no signal. Any other change of length leaves both values as they are until the next scroll.

The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The guard for an empty visible list stays in `_updatePercentage`, because every helper that reads lines uses the first or last one without checking. If the file is laid out whole but no paragraph is visible yet, the fraction is still updated and the offset waits for lines to read.

A test should pin the pair and not only the fraction. I would check the 20-line list at pixels 0, 50 and 100, expecting bytes 0, 100 and 200, and reach 50 from both directions. `animateTo(0.5)` on the same list should finish at pixel 50 with `done` called. In byte mode, arriving at the last line should give fraction 1 with that line's `end`. Two more cases are `setFileLength(0)` with a nonzero offset, and a reloading jump that leaves `isFullFileRendered` false. Content that fits without scrolling should still read 0, with the first line's start as its offset.

@@ -1,11 +1,14 @@
-// Keeps the viewer's byte position and fraction in step with its pixel scroll and moves to any byte or fraction;
-// a file that grew or shrank falls back to byte positions until both its ends are laid out together again.
+// Keeps the viewer's byte offset and fraction in step with its pixel scroll and with each other, and moves to any byte
+// or fraction; a file that grew, shrank or was loaded anew by a jump falls back to byte positions until both its ends
+// are laid out together again.
 
 #include "ui/model/viewer/byte_position_controller.h"
 
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log/logging.h"
 #include "core/error_handler.h"
@@ -20,6 +23,58 @@
 double clampFraction(double value) {
     if (!std::isfinite(value)) return value > 0 ? 1.0 : 0.0;  // NaN counts as the start
     return std::clamp(value, 0.0, 1.0);
+}
+
+// A place in the file as the controller publishes it: the fraction the thumb shows and the byte it stands for.
+struct FilePosition {
+    double fraction = 0;
+    int64_t byte = 0;
+};
+
+// The pixels the list scrolls over, from the file's first line (the minimum, below 0 when opened at an anchor) to its
+// last.
+struct ScrollRange {
+    double min = 0;
+    double max = 0;
+
+    // 0 exactly at the first line and 1 at the last.
+    double fractionAt(double pixels) const { return clampFraction((pixels - min) / (max - min)); }
+    double pixelsAt(double fraction) const { return std::lerp(min, max, fraction); }
+};
+
+// None while an end of the file is unknown, and when everything fits.
+std::optional<ScrollRange> scrollRangeOf(const ScrollModel& scroll) {
+    const double min = scroll.minScrollExtent();
+    const double max = scroll.maxScrollExtent();
+    if (!std::isfinite(min) || !std::isfinite(max) || max <= min) return std::nullopt;
+    return ScrollRange{min, max};
+}
+
+// The byte offset at `fraction` of a file laid out whole: the first visible line's start at 0, the last one's end at 1,
+// and in between the start of the line that lies the same share down the scroll view, whichever way the user scrolls.
+int64_t byteInWholeFile(const ViewerParagraphs& visible, const QRectF& box, double fraction) {
+    if (fraction <= 0) return visible.front()->line().start;
+    if (fraction < 1) {
+        const double y = box.top() + box.height() * fraction;
+        for (const auto& paragraph : visible) {
+            if (y < paragraph->rect().bottom()) return paragraph->line().start;
+        }
+    }
+    return visible.back()->line().end;
+}
+
+double shareOfFile(int64_t byte, int64_t fileLength) {
+    return fileLength > 0 ? clampFraction(double(byte) / double(fileLength)) : 0.0;
+}
+
+// The position by bytes: the end of the last visible line on the way down, else the start of the first one. The
+// fraction is that byte's share of the file, and exactly 1 or 0 when the scroll reached the file's last or first line.
+FilePosition positionByBytes(const ViewerParagraphs& visible, int64_t fileLength, double previous, double current) {
+    const Line& first = visible.front()->line();
+    const Line& last = visible.back()->line();
+    if (current > previous) return {last.isEnd ? 1.0 : shareOfFile(last.end, fileLength), last.end};
+    const bool reachedStart = first.isStart && current < previous;
+    return {reachedStart ? 0.0 : shareOfFile(first.start, fileLength), first.start};
 }
 
 }  // namespace
@@ -41,10 +96,12 @@
     // reaches the new start and end, until both ends are laid out together again.
     if (fileLength && *fileLength != length) isFullFileRendered = false;
     fileLength = length;
-    // An emptied file has nothing to scroll: its thumb goes instead of staying where the old content put it.
-    if (length == 0 && (isScrollable || offsetPercentage != 0)) {
+    // An emptied file has nothing to scroll: its thumb goes instead of staying where the old content put it, and the
+    // byte offset no longer points into that content.
+    if (length == 0 && (isScrollable || offsetPercentage != 0 || byteOffset != 0)) {
         isScrollable = false;
         offsetPercentage = 0;
+        byteOffset = 0;
         notify();
     }
 }
@@ -75,28 +132,18 @@
     DynamicListViewState* state = dynamicListViewState;
     if (!scrollControllerVertical || !scrollControllerVertical->hasClients() || !state) return;
     const double current = scrollControllerVertical->pixels();
-    const bool hasBox = state->scrollViewBox().has_value();
+    const std::optional<QRectF> box = state->scrollViewBox();
     const ViewerParagraphs visible = state->visibleParagraphs();
     if (!isFullFileRendered) updateIsFullFileRendered();
     if (isFullFileRendered) {
-        // The range runs from the file's first line (the minimum, below 0 when opened at an anchor) to its last,
-        // so the fraction is 0 exactly at the first line and 1 at the last. Everything fits (no range): the start.
-        const double min = scrollControllerVertical->minScrollExtent();
-        const double max = scrollControllerVertical->maxScrollExtent();
-        const double range = max - min;
-        offsetPercentage =
-            std::isfinite(min) && std::isfinite(max) && range > 0 ? clampFraction((current - min) / range) : 0.0;
-    } else if (!visible.empty() && hasBox && fileLength) {
-        const Line& first = visible.front()->line();
-        const Line& last = visible.back()->line();
-        if (first.isStart && current < previous) {
-            offsetPercentage = 0;
-        } else if (last.isEnd && current > previous) {
-            offsetPercentage = 1;
-        } else {
-            byteOffset = current > previous ? last.end : first.start;
-            offsetPercentage = *fileLength > 0 ? clampFraction(double(byteOffset) / double(*fileLength)) : 0.0;
-        }
+        // Everything fits (no range): the start.
+        const std::optional<ScrollRange> range = scrollRangeOf(*scrollControllerVertical);
+        offsetPercentage = range ? range->fractionAt(current) : 0.0;
+        if (!visible.empty() && box) byteOffset = byteInWholeFile(visible, *box, offsetPercentage);
+    } else if (!visible.empty() && box && fileLength) {
+        const FilePosition position = positionByBytes(visible, *fileLength, previous, current);
+        offsetPercentage = position.fraction;
+        byteOffset = position.byte;
     }
     notify();
 }
@@ -148,6 +195,9 @@
         }
     }
     state->clearAllCache();
+    // Nothing is laid out any more: the extents around the new anchor say nothing about the whole file until both its
+    // ends are laid out together again.
+    isFullFileRendered = false;
     if (scrollControllerVertical && scrollControllerVertical->hasClients()) {
         // This jump is not a scroll of the user: the published position stays until the new lines show.
         disconnect(m_scrollConnection);
@@ -168,12 +218,23 @@
         return;
     }
     // Half away from zero; the product of a 64-bit length and a fraction stays finite.
-    const int64_t b = std::llround(double(*fileLength) * offsetPercentage);
+    byteOffset = std::llround(double(*fileLength) * offsetPercentage);
     QPointer<BytePositionController> self(this);
-    jumpTo(b, [self, done = std::move(done)] {
+    auto finish = [self, done = std::move(done)] {
         if (self) self->notify();
         if (done) done();
-    });
+    };
+    // The fraction of a file laid out whole is read from the pixels, so the move goes to the pixels of that fraction:
+    // the top of the line at the byte would read back as another one.
+    if (isFullFileRendered && dynamicListViewState && scrollControllerVertical &&
+        scrollControllerVertical->hasClients()) {
+        if (const std::optional<ScrollRange> range = scrollRangeOf(*scrollControllerVertical)) {
+            scrollControllerVertical->animateTo(range->pixelsAt(offsetPercentage), kEnsureVisibleMs,
+                                                std::move(finish));
+            return;
+        }
+    }
+    jumpTo(byteOffset, std::move(finish));
 }
 
 void BytePositionController::dispose() {
